The tests for failed saves and set-aside files mostly look at the few file names they expect. A stray file under another name, or damage to a neighbouring save, would pass unnoticed in most of them. Nothing checks what a reader sees while a save is running, although saves are documented as atomic. Please make these tests compare the folder's whole contents. Also cover readers that overlap a save, failures at the far end of a link, saving again once an obstacle is gone, and saving into a read-only folder. These files may be a user's only copy.

The header promises two things about `store_write_save`. Readers see either the old file or the new one, and a failure leaves the old file as it was, apart from a failed final directory sync. The tests confirm the return value, the log text and the content of `a.json`, but they say little about the rest of the save folder and nothing about a reader that is active while a save happens.

The first weakness is the way the outcome is checked. In `AnUncreatableTemporaryFileFailsAndKeepsTheOldFile` the last check reads `a.json` and expects "old". In `AFailedRenameRemovesTheTemporaryFile` the checks ask whether `a.json.tmp` is gone and whether `a.json/inside` is still a directory. Each check names a path in advance, so it can only find trouble at that path.

Take a concrete case. Suppose the failing save of "new" left a half-written `a.json.bak` beside the old file. Under the present lines `read_file` still returns "old" for `a.json`, the log still matches, and the test passes. If the test compares the whole folder before and after the call, the extra `a.json.bak` key makes the two sides differ, and the failure output shows the stray name with its text.

So I want one helper, `snapshot`, that returns a map from each relative path to a description of the entry. A file is described by its text, a folder by "<folder>", and a link by "<link to ...>" with its target. A `std::map` compares with `==` and GoogleTest prints it readably, so `EXPECT_EQ` works on it without a custom matcher. Counting the entries, as `NeverReplacesAnEarlierRejectedCopy` does at its end, would be shorter, but a count does not notice one file swapped for another.

Links need care in that helper. The link test builds a circle of `d.json` and `e.json`, and anything that resolves such a link fails. I therefore test `is_symlink` first and read only the link's target, and `recursive_directory_iterator` does not follow directory links by default. The key comes from `lexically_relative`, because `fs::relative` resolves links and would give the wrong name for a linked entry.

I leave the file mode out of the description. Many expectations are easiest to read as literals such as `{"a.json", "new"}`, and with the mode included each of them would have to know what mode a fresh save gets under the current umask. The link test already has its own mode check, so that property is not lost.

The uncreatable temporary file needs one adjustment. Today the obstacle is an empty directory named `a.json.tmp`. The header does not say whether a failing save may clear an empty directory at that name, and a before-and-after comparison would quietly turn that into a requirement. I put an `inside` folder into it, so an ordinary removal cannot take it away, and the save still meets a directory where it wants a file. I also add `b.json` as a neighbour, so that the comparison covers a save file that was not involved.

The second weakness is atomicity. A deterministic test comes first: open `a.json` holding 100000 characters, read ten of them, save "new", then read on to the end. If the save replaces the file by rename, the open stream still refers to the old file and yields all 100000 characters. If a save rewrote the file in place, the stream would run out after what it had already buffered, and the comparison with `old_text` would fail.

That test covers one moment only, so I add one with a reader thread that loops over `read_file` while the main thread saves "{}" and a text of 300000 characters in turn, 40 times. Everything the reader gets must equal one of the two texts. An empty or shortened read counts as torn, and the failure message gives the number of reads and the size of the last torn one. The reader uses `read_file` from the test support rather than `store_read_save`, so the test does not depend on the store functions being callable from two threads at once.

Two details keep the threaded test sound. A fatal assertion inside the saving loop would return while the thread is still joinable, and that terminates the process, so I add up the return values and check `saved` after `join`. The reader uses a do-while loop, so it reads at least once even if it is scheduled after the last save. The test can miss a race on a lucky run, but it cannot fail when saves are atomic, so it should not be flaky.

Failures can also happen at the far end of a link. The present link test covers successful saves and the circle, but not a target that cannot be written. I use two targets that no implementation can fill: a path in a folder that does not exist, and a folder with something in it. For both, the save must return 0, log something, and leave the save folder and the other folder exactly as they were. I check only that the log is not empty, because the header promises a logged failure but no particular wording for these cases.

A failed save must not stand in the way of the next one either. For each of the names `a.json.tmp` and `a.json` I put a filled folder in place, expect 0, remove the folder, and expect the same call to return 1. The folder must then hold exactly "new" in `a.json` and "neighbour" in `b.json`. This would catch leftovers that do no harm during the failure but block or clutter the following save.

The read-only fixture is used today for setting files aside, and it suits saves just as well, since it gives a real refusal by the file system even to root. I try one name that exists, `damaged.json`, and one that does not, `new.json`. Both must return 0 with something logged, and afterwards `damaged.json` must still be readable through `read_save` as "[damaged". Where no mount namespace is available, the fixture skips this test like its sibling.

For set-aside files the comparison strengthens the existing cases. In the loop over four damaged files I build the expected map step by step and compare after every move, so an earlier copy that is altered in the second round is reported there and not only at the end. All existing checks stay, since they give the more specific message when they fail. The expectations rest on the header's contract and on what the neighbouring checks already require, so the production code should need no change.

@@ -2,12 +2,17 @@
 // without harming the old file.
 #include "model/json_store.hpp"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -26,6 +31,25 @@
 
 Text read_save(const char *name) {
     return Text(store_read_save(name));
+}
+
+// Everything below a folder: the path of each entry relative to it, with the text of a file,
+// "<folder>" for a folder, or "<link to TARGET>" for a link, which is not followed. A stray
+// temporary file, a damaged neighbour and a link turned into a file all show as a difference.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir) {
+    Snapshot all;
+    for (const auto &entry : fs::recursive_directory_iterator(dir)) {
+        std::string &what = all[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "<link to " + fs::read_symlink(entry.path()).string() + ">";
+        else if (entry.is_directory())
+            what = "<folder>";
+        else
+            what = read_file(entry.path().string());
+    }
+    return all;
 }
 } // namespace
 
@@ -91,14 +115,17 @@
 
 TEST(JsonStoreWrite, ReplacesTheFileWholeAndLeavesNoTemporaryFile) {
     SaveDir save;
+    ASSERT_EQ(store_write_save("b.json", "neighbour"), 1);
     ASSERT_EQ(store_write_save("a.json", "first version, longer"), 1);
     ASSERT_EQ(store_write_save("a.json", "second"), 1);
     EXPECT_EQ(read_file(save.file("a.json")), "second");
     EXPECT_FALSE(fs::exists(save.file("a.json.tmp")));
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"a.json", "second"}, {"b.json", "neighbour"}}));
 
     ASSERT_EQ(store_write_save("a.json", ""), 1);
     EXPECT_TRUE(fs::exists(save.file("a.json")));
     EXPECT_EQ(fs::file_size(save.file("a.json")), 0u);
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"a.json", ""}, {"b.json", "neighbour"}}));
 }
 
 TEST(JsonStoreWrite, AStaleTemporaryFileIsOverwritten) {
@@ -109,16 +136,69 @@
     EXPECT_FALSE(fs::exists(save.file("a.json.tmp")));
 }
 
+// A reader that has the file open when a save comes reads the text it opened, to its end.
+TEST(JsonStoreWrite, AFileOpenedBeforeASaveStillReadsTheOldText) {
+    SaveDir save;
+    const std::string old_text(100000, 'o');
+    ASSERT_EQ(store_write_save("a.json", old_text.c_str()), 1);
+    std::ifstream reader(save.file("a.json"), std::ios::binary);
+    char head[10];
+    reader.read(head, sizeof head);
+    ASSERT_EQ(reader.gcount(), 10);
+
+    ASSERT_EQ(store_write_save("a.json", "new"), 1);
+    std::string seen(head, sizeof head);
+    seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen.size(), old_text.size());
+    EXPECT_TRUE(seen == old_text);
+    EXPECT_EQ(read_file(save.file("a.json")), "new");
+}
+
+// A short and a long text in turn: a save that emptied or filled the file in place would show
+// the reader an empty or a cut text.
+TEST(JsonStoreWrite, AReaderDuringSavesSeesOneWholeTextOrTheOther) {
+    SaveDir save;
+    const std::string texts[2] = {"{}", std::string(300000, 'l')};
+    ASSERT_EQ(store_write_save("a.json", texts[0].c_str()), 1);
+
+    std::atomic<bool> done{false};
+    size_t reads = 0, torn = 0, torn_size = 0;
+    std::thread reader([&] {
+        do {
+            std::string seen = read_file(save.file("a.json"));
+            reads++;
+            if (seen != texts[0] && seen != texts[1]) {
+                torn++;
+                torn_size = seen.size();
+            }
+        } while (!done);
+    });
+    // Nothing may return from here before the thread is joined, so the saves are only counted.
+    int saved = 0;
+    for (int i = 1; i <= 40; i++) saved += store_write_save("a.json", texts[i % 2].c_str());
+    done = true;
+    reader.join();
+
+    EXPECT_EQ(saved, 40);
+    EXPECT_EQ(torn, 0u) << "of " << reads << " reads; the last torn one had " << torn_size
+                        << " bytes";
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"a.json", "{}"}}));
+}
+
 // Tests run as root, for whom permissions stop nothing; these failures are made with names
 // instead.
 TEST(JsonStoreWrite, AnUncreatableTemporaryFileFailsAndKeepsTheOldFile) {
     SaveDir save;
     ASSERT_EQ(store_write_save("a.json", "old"), 1);
-    fs::create_directory(save.file("a.json.tmp"));
+    ASSERT_EQ(store_write_save("b.json", "neighbour"), 1);
+    // With something in it, the folder cannot be cleared away either.
+    fs::create_directories(save.file("a.json.tmp") + "/inside");
+    const Snapshot before = snapshot(save.dir());
     LogCapture log;
     EXPECT_EQ(store_write_save("a.json", "new"), 0);
     EXPECT_TRUE(log.contains("cannot write " + save.file("a.json.tmp"))) << log.text();
     EXPECT_EQ(read_file(save.file("a.json")), "old");
+    EXPECT_EQ(snapshot(save.dir()), before);
 }
 
 TEST(JsonStoreWrite, AVanishedSaveDirectoryFails) {
@@ -141,6 +221,27 @@
         << log.text();
     EXPECT_FALSE(fs::exists(save.file("a.json.tmp")));
     EXPECT_TRUE(fs::is_directory(save.file("a.json") + "/inside"));
+    EXPECT_EQ(snapshot(save.dir()),
+              (Snapshot{{"a.json", "<folder>"}, {"a.json/inside", "<folder>"}}));
+}
+
+// Nothing that a failed save leaves behind may stand in the way of the next one.
+TEST(JsonStoreWrite, TheNextSaveSucceedsOnceTheObstacleIsGone) {
+    SaveDir save;
+    ASSERT_EQ(store_write_save("b.json", "neighbour"), 1);
+    // First the temporary name is taken, then the final one.
+    for (const char *obstacle : {"a.json.tmp", "a.json"}) {
+        fs::create_directories(save.file(obstacle) + "/inside");
+        {
+            LogCapture log;
+            EXPECT_EQ(store_write_save("a.json", "new"), 0) << obstacle;
+        }
+        fs::remove_all(save.file(obstacle));
+        EXPECT_EQ(store_write_save("a.json", "new"), 1) << obstacle;
+        EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"a.json", "new"}, {"b.json", "neighbour"}}))
+            << obstacle;
+        fs::remove(save.file("a.json"));
+    }
 }
 
 TEST(JsonStoreWrite, ANameTooLongForThePathBufferFailsWithoutTouchingTheDisk) {
@@ -166,6 +267,7 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(store_set_aside(nullptr, kept, sizeof kept), 0);
     EXPECT_EQ(store_set_aside("presets.json", nullptr, 0), 0);
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"presets.json.rejected", "[damaged"}}));
 }
 
 // Each rejected copy may hold the user's only presets: none replaces another, and each gets
@@ -173,11 +275,14 @@
 TEST(JsonStoreSetAside, NeverReplacesAnEarlierRejectedCopy) {
     SaveDir save;
     std::vector<std::string> names;
+    Snapshot expected;
     for (int i = 0; i < 4; i++) {
         ASSERT_TRUE(write_file(save.file("presets.json"), "damage " + std::to_string(i)));
         char kept[128] = "";
         ASSERT_EQ(store_set_aside("presets.json", kept, sizeof kept), 1) << i;
         names.push_back(kept);
+        expected[kept] = "damage " + std::to_string(i);
+        EXPECT_EQ(snapshot(save.dir()), expected) << i;
     }
     EXPECT_EQ(names[0], "presets.json.rejected");
     // Later copies carry the time and, within one second, a counter.
@@ -205,6 +310,7 @@
     EXPECT_STREQ(kept, "");
     EXPECT_TRUE(log.contains(name + ".rejected failed")) << log.text();
     EXPECT_EQ(read_file(save.file(name)), "[damaged");
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{name, "[damaged"}}));
 }
 
 int mode_of(const std::string &path) {
@@ -243,6 +349,35 @@
     LogCapture log;
     EXPECT_EQ(store_write_save("d.json", "x"), 0);
     EXPECT_TRUE(log.contains("cannot follow the link " + save.file("d.json"))) << log.text();
+
+    // After all of this every link is still the link it was, and no other file has appeared.
+    EXPECT_EQ(snapshot(save.dir()),
+              (Snapshot{{"a.json", "<link to b.json>"},
+                        {"b.json", "<link to " + real + ">"},
+                        {"c.json", "<link to " + elsewhere.file("later.json") + ">"},
+                        {"d.json", "<link to e.json>"},
+                        {"e.json", "<link to d.json>"}}));
+    EXPECT_EQ(snapshot(elsewhere.path()),
+              (Snapshot{{"later.json", "first"}, {"real.json", "new"}}));
+}
+
+// A save that fails at the far end of a link leaves both ends as they were.
+TEST(JsonStoreWrite, AFailedSaveThroughALinkChangesNeitherFolder) {
+    SaveDir save;
+    TempDir elsewhere;
+    // One link leads into a folder that does not exist, one to a folder with something in it.
+    fs::create_symlink(elsewhere.file("gone/real.json"), save.file("a.json"));
+    fs::create_directories(elsewhere.file("folder/inside"));
+    fs::create_symlink(elsewhere.file("folder"), save.file("b.json"));
+    const Snapshot links = snapshot(save.dir());
+    const Snapshot targets = snapshot(elsewhere.path());
+    for (const char *name : {"a.json", "b.json"}) {
+        LogCapture log;
+        EXPECT_EQ(store_write_save(name, "new"), 0) << name;
+        EXPECT_NE(log.text(), "") << name;
+        EXPECT_EQ(snapshot(save.dir()), links) << name;
+        EXPECT_EQ(snapshot(elsewhere.path()), targets) << name;
+    }
 }
 
 // A read-only folder, made by a read-only bind mount of the save folder onto itself in a mount
@@ -278,4 +413,18 @@
     EXPECT_EQ(store_set_aside("damaged.json", kept, sizeof kept), 0);
     EXPECT_TRUE(log.contains("Read-only file system")) << log.text();
     EXPECT_EQ(read_file(save.file("damaged.json")), "[damaged");
-}
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"damaged.json", "[damaged"}}));
+}
+
+TEST_F(ReadOnlySaveDir, ASaveFailsAndTheOldFileCanStillBeRead) {
+    // One file that is there and one that is not.
+    for (const char *name : {"damaged.json", "new.json"}) {
+        LogCapture log;
+        EXPECT_EQ(store_write_save(name, "{}"), 0) << name;
+        EXPECT_NE(log.text(), "") << name;
+    }
+    Text text = read_save("damaged.json");
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text.get(), "[damaged");
+    EXPECT_EQ(snapshot(save.dir()), (Snapshot{{"damaged.json", "[damaged"}}));
+}
